Combos and growing one-line boxes adjust to their text only at the moment the text changes. When code later gives such a control a new place, it stays at that size with its text cut, even if there is free room beside it, until somebody types or picks something. A growing box also ignores a change of its font or style, and ignores text it already held when growing was switched on. These controls should fit their text again in those cases too, once the form has finished placing its controls, so that users can read what they hold.

Both kinds of control hang their fitting on text signals alone. `keepFitting` calls `FitCaption` from `currentIndexChanged` and, in an editable combo, from the line edit's `textChanged`. `GrowingBox` calls `GrowToWidth` from `textChanged` and from nowhere else in its constructor. Whether a text fits, however, depends on two widths: the one the text needs and the one the control has. The second can change with no text signal at all.

The most direct failure is a new place. Suppose a box has its own place 100 pixels wide, holds a text for which `neededWidth()` is 120, and has grown to 120. Code then sets its geometry to a place 100 pixels wide again. No `textChanged` follows, so the box stays at 100 and the text is cut, although the 20 pixels beside it may still be free. With the new behaviour, the resize asks for another fit. That fit passes 120 to `GrowToWidth`, and the box takes the room again if it is there.

For the box, the needed width can change as well. Take a text that needs 95 pixels in a place of 100, and a bolder font in which the same text needs 107. Today the font change passes unnoticed and 7 pixels' worth of text is lost. So `FontChange` and `StyleChange` count as causes for the box, because the font sets the width of the text and the style sets the frame around it.

There is also a gap at the start. The `GrowingBox` constructor only connects a signal, so a text that is already in the box when `GrowToShowText` is called is not fitted until it changes. The search window hands three of its boxes to this function, and a caller should not have to know that it must do so before filling them. `GrowToShowText` therefore asks for a first fit itself.

I put the mechanism in one small class, `Refitter`, since the combo and the box need the same thing and differ only in their causes and in what a fit does. It is a child of the control, filters the control's events, and holds the list of event types and the fit as a function. Overriding `resizeEvent` and `moveEvent` in `FittingCombo` would cover the combo. It would not help the box, which is a plain `QLineEdit` made elsewhere and passed in by pointer. An event filter works for both.

A fit caused by an event waits for the event loop instead of running inside the filter. Code that lays out a form sets one geometry after another, and a control takes only room that its neighbours leave free. If the first box grew during its own resize event, it would measure against neighbours still standing in their old places. Deferring also collapses the move and the resize of a single `setGeometry` into one fit, because `waiting_` lets only one request stand in the queue.

Text changes keep their present timing. The combo's two connections and the box's `textChanged` connection go through `fitNow`, which runs the fit before the signal returns. Anything that sets a text and reads the control's width straight afterwards gets the same answer as now. Only the newly covered causes are asynchronous, and before this they led to no fit at all.

The obvious danger is a loop, because a fit moves and resizes the very control being watched. `fitNow` sets `fitting_` for the duration of the fit through `QScopedValueRollback`, and the filter ignores events while it is set. Qt delivers the move and resize events of a visible widget synchronously inside `setGeometry`, so the fit's own events fall within that window. For a hidden widget Qt holds these events back until the widget is shown, which costs one extra fit then. That fit runs under the flag, so it does not lead to a further one.

A combo can also be fitted from outside, by the setters that the comment on `keepFitting` mentions. If such a fit changes the geometry, the filter sees it with `fitting_` clear and queues one more fit. That is redundant but harmless, since it works from the same text and the same own place and should reach the same result.

I leave font and style changes out of the combo's causes on purpose. `FitCaption` chooses the combo's font, either the application's or the narrow face, so reacting to a font change would make the combo argue with whoever set it. `GrowToWidth` only gives a width, so the box has no such conflict. The comment on `keepFitting` says this, because otherwise the difference between the two lists looks like an oversight.

Lifetime needs a check, since the fit now runs later. The queued call has the `Refitter` as its context object, and Qt drops such a call when its context is destroyed. The `Refitter` is a child of the control, so it goes with the control and a fit cannot run on a box that is gone. The text connections use the `Refitter` or its subclass as context too.

One assumption still has to be checked: that these controls stand at places set by code and are not managed by a `QLayout`. A layout that kept restoring its own geometry could compete with a control that keeps growing. `Grow.h` speaks of a control's own place as the last one that code gave it, so fixed places are probably the rule here.

A test should put a long text into a box with free room beside it, set the geometry back to the narrow place, process events, and expect the box to be wide again while `DesignPlace` still reports the narrow one. The same steps suit a combo whose caption is too wide even for the narrow face. Further cases are a wider font on a box, a text set before `GrowToShowText`, and two neighbours placed in turn, where the first must not end up over the second. A last case should confirm that once events are processed, further processing leaves the geometry still.

@@ -1,5 +1,7 @@
 // The label and the combo that draw a cut caption, show it whole in the
-// tool tip, and (the combo) refit on every change of the current text.
+// tool tip, and (the combo) refit on every change of the current text and
+// of the place; and the one-line box that grows to show its text, which
+// refits on those and on a change of its font or style.
 #include "FitControls.h"
 
 #include "Captions.h"
@@ -10,10 +12,15 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFrame>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <functional>
+#include <utility>
 
 namespace compat {
 
@@ -23,6 +30,44 @@
     return event->type() == QEvent::ToolTip &&
            ShowWholeCaption(control, static_cast<QHelpEvent*>(event)->globalPos());
 }
+
+// Fits a control again after the events that can upset its fit. Such a fit
+// waits for the event loop: code that lays out a form places its controls
+// one by one, and the room beside a control is known only after the last.
+class Refitter : public QObject {
+public:
+    Refitter(QWidget* control, QList<QEvent::Type> causes, std::function<void()> fit)
+        : QObject(control), causes_(std::move(causes)), fit_(std::move(fit)) {
+        control->installEventFilter(this);
+    }
+
+    void fitNow() {
+        // What the fit itself does to the control is no cause for another.
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        fit_();
+    }
+
+    void fitLater() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            waiting_ = false;
+            fitNow();
+        }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* control, QEvent* event) override {
+        if (!fitting_ && causes_.contains(event->type())) fitLater();
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    const QList<QEvent::Type> causes_;
+    const std::function<void()> fit_;
+    bool fitting_ = false;
+    bool waiting_ = false;
+};
 
 class FittingLabel : public QLabel {
 public:
@@ -56,12 +101,16 @@
 public:
     using QComboBox::QComboBox;
 
-    // The coder's picks and typing; the layer's setters, which change the
-    // text under a signal blocker, fit the combo themselves (Click.h).
+    // The coder's picks and typing, and a new place that code gives the
+    // combo; the layer's setters, which change the text under a signal
+    // blocker, fit the combo themselves (Click.h). A new font is no cause
+    // for a fit here: FitCaption chooses the combo's font.
     void keepFitting() {
-        connect(this, &QComboBox::currentIndexChanged, this, [this] { FitCaption(this); });
+        auto* refitter = new Refitter(this, {QEvent::Move, QEvent::Resize},
+                                      [this] { FitCaption(this); });
+        connect(this, &QComboBox::currentIndexChanged, refitter, [refitter] { refitter->fitNow(); });
         if (QLineEdit* box = lineEdit())
-            connect(box, &QLineEdit::textChanged, this, [this] { FitCaption(this); });
+            connect(box, &QLineEdit::textChanged, refitter, [refitter] { refitter->fitNow(); });
     }
 
     void showPopup() override {
@@ -92,10 +141,15 @@
 // Qt's margin on each side of a line edit's text, inside its frame.
 constexpr int kLineEditTextMargin = 2;
 
-class GrowingBox : public QObject {
+class GrowingBox : public Refitter {
 public:
-    explicit GrowingBox(QLineEdit* box) : QObject(box), box_(box) {
-        connect(box, &QLineEdit::textChanged, this, [this] { GrowToWidth(box_, neededWidth()); });
+    // The font and the style set the width needed, the place the width had.
+    explicit GrowingBox(QLineEdit* box)
+        : Refitter(box,
+                   {QEvent::Move, QEvent::Resize, QEvent::FontChange, QEvent::StyleChange},
+                   [this] { GrowToWidth(box_, neededWidth()); }),
+          box_(box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { fitNow(); });
     }
 
 private:
@@ -117,7 +171,11 @@
 
 }  // namespace
 
-void GrowToShowText(QLineEdit* box) { new GrowingBox(box); }
+void GrowToShowText(QLineEdit* box) {
+    auto* growing = new GrowingBox(box);
+    // The box may hold a text already.
+    growing->fitLater();
+}
 
 QLabel* NewFittingLabel(QWidget* parent) {
     auto* label = new FittingLabel(parent);
